In the simulator's command handling, the `mask` and `photo` commands share one branch that tests the command word a second time to choose which id it sets. Make each command state plainly which id it changes, without duplicating the parsing and update, so the mapping is easy to read. Behaviour must stay the same.

The branch for `mask` and `photo` accepts either word, parses the argument as a `std::uint64_t`, copies the result of `ui_result()`, writes the id into it and hands it back through `set_ui_result()`. Only the member name differs between the two commands, and it is chosen by comparing `word` with "mask" again inside the subscript. The mapping from command to member is therefore buried in the middle of the update, and "photo" gets "active" only because it is the other half of a ternary. If someone added a third word to the outer condition and forgot the subscript, that command would silently overwrite `active`.

I move the shared steps into a small helper, `set_ui_id`, which takes the member name and the argument text. Each command then has its own branch that names its member: "activeMask" for `mask` and "active" for `photo`. Writing out the whole sequence in both branches would also remove the second comparison, but it would duplicate the parsing and the update. The `flag` branch stays as it is, because it stores a string in the photo result and parses no number, so covering it would make the helper more general than these two commands need.

The order of the steps matters: the number is parsed before the UI result is read or replaced, so a bad argument changes nothing. The helper keeps that order. The member name is passed as `const char*`, which is also the type the ternary yields, so the JSON subscript is used in the same way.

With `mask 42`, both the present and the new code set `activeMask` to 42 and return true. With `photo x7`, both return false and leave the UI result untouched. A test should pin down that `mask` leaves `active` alone, that `photo` leaves `activeMask` alone, and that a missing or malformed id is rejected. Since `apply_command` is local to this program, such a test would probably have to send the commands on standard input and query `ui.inspect`.

@@ -35,6 +35,18 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+/// Makes ui.inspect report the id in `text` as `member`; false when `text` is not an id.
+bool set_ui_id(sorvic_sim::Simulator& simulator, const char* member, std::string_view text) {
+  std::uint64_t id = 0;
+  if (!parse_number(text, id)) {
+    return false;
+  }
+  tavrick::Json ui = simulator.ui_result();
+  ui[member] = id;
+  simulator.set_ui_result(std::move(ui));
+  return true;
+}
+
 /// Applies one command line; false for a line it does not understand.
 bool apply_command(sorvic_sim::Simulator& simulator, std::string_view line) {
   const auto space = line.find(' ');
@@ -50,15 +62,11 @@
     }
     return false;
   }
-  if (word == "mask" || word == "photo") {
-    std::uint64_t id = 0;
-    if (!parse_number(argument, id)) {
-      return false;
-    }
-    tavrick::Json ui = simulator.ui_result();
-    ui[word == "mask" ? "activeMask" : "active"] = id;
-    simulator.set_ui_result(std::move(ui));
-    return true;
+  if (word == "mask") {
+    return set_ui_id(simulator, "activeMask", argument);
+  }
+  if (word == "photo") {
+    return set_ui_id(simulator, "active", argument);
   }
   if (word == "flag" && !argument.empty()) {
     tavrick::Json photo = simulator.photo_result();
